The day totals test states its seeded menu twice: once where the items are inserted, and again in the name and business lists used for the randomly drawn lines. The sales written by hand in the seed and in the tests repeat the names too, along with the same order boilerplate, and reopening a day is spelled out as raw SQL in two places. A change to one copy can silently disagree with the others. Please state the menu once and express these sales and reopenings without the repetition. The seeded rows and every existing check must stay the same.

The seed in SetUp inserts six items, each through its own item() call that gives an id, a name, a category and, where it is not 1, a business. some_line then holds the same menu again as kNames and kBusiness, two arrays indexed by item_id - 1. A comment there admits the weakness: both arrays must stay in step with the items from SetUp. Nothing enforces this, so renaming an item in one place leaves the order lines with a different name from the menu row.

The copies do not stop there. Four sales are written by hand: Ayran on the reopened day, Kola after some closes, Adana on the open last day, and Künefe on the reopened last day. Each repeats the item's name next to its id. The Kola and Künefe sales also state the business, while the Adana and Ayran sales leave it out and rely on the default of 1 in LineRow. That is correct today, but only because those two items happen to belong to business 1.

The same four sales share a second pattern. Each one builds an order with a day, a queue number, a method and a creation time, and passes the returned id straight to line() with a single line. Only the values differ. Reopening a day is the other repeated step: the UPDATE that sets closed_at to NULL appears in the seed for day 20 and again in the test that reopens the last day.

I want one table, kSeedItems, with the name, category, business and box flag of each item, where an item's id is its position counted from 1. SetUp loops over it and calls item() with those values. Parallel arrays placed beside the item() calls would be a smaller step, but they would keep the very duplication that the comment warns about. I also considered reading the name and business back from menu_items when a line is built. That adds a query per line and makes the fixture depend on rows that a test may have changed, so a constant table is simpler and more predictable.

On top of the table, item_line takes an item id, a quantity and a total, and returns a LineRow with the name and business filled in. Both the drawn lines and the four hand-written sales can use it, which is why it returns a row instead of inserting one: some_line still has to set the cost, the modifiers and perhaps other fields before the line is stored. counter_sale then writes the order and its single line, and reopen holds the UPDATE that clears closed_at. I keep the creation time as a full text argument built by at(), because at(i, 22, 30) reads more clearly at the call than two loose integers among several others.

The delicate part is the random sequence in some_line. Today the item is drawn first, then the quantity, and then the price and the cost inside the braced initializer of LineRow, whose clauses run from left to right. If the cost were drawn before the price, every later line of the seed would change. I therefore draw the price into its own variable, build the row, and only then draw the cost. Its ?: evaluates the condition before the chosen branch, so the number of draws and their order stay exactly as they are.

One example shows that a drawn line is unchanged. Suppose the draws give item 4, quantity 3 and price index 1. The present code reads kNames[3], which is Ayran, kBusiness[3], which is 1, and the price 8.49, so the total is round2(3 * 8.49), or 25.47. With the table, item_line(4, 3, 25.47) reads the fourth entry and returns the same name, business, quantity and total, and the cost is then drawn from the same place in the sequence.

The hand-written sale of Künefe works out in the same way. Today it stores item 6 with quantity 2, total 99.99 and business 3 written out. item_line(6, 2, 99.99) takes Künefe and 3 from the sixth entry, and counter_sale passes queue number 70, the method kart and the time 23:50 on the last day. For Adana, the business of 1 now comes from the first entry instead of the default in LineRow, and the stored value is the same.

In SetUp, the insert of business 3 currently sits between item 5 and item 6, because Künefe is filed under that business. With a single loop over the table, the business has to be inserted before the whole loop. The first five items do not refer to it, so moving it ahead of them changes neither their ids nor their contents. Künefe has no category, so the table's category has to be optional, and only Menü sets the box flag. The loop passes an empty uid, which is what the present calls store as well.

The item draw currently uses a literal 6. I take the count from the table instead, which is still 6, so the sequence is unaffected and an appended item would be drawn without another number to update. The ids still carry meaning, however: the check for item 3 decides which lines get box menu modifiers, and the hand-written sales refer to items by id. A comment on the table should therefore ask for new items to go at the end.

I add no test case, because no behaviour changes and the existing checks remain as they are. They have a limit that matters here, though. A check such as the comparison of every_report() with from_lines() reads the same seeded rows on both sides, so a seed that had shifted would probably still pass. The order of the draws and the values passed to each sale therefore have to be checked by reading, which is why I keep that order explicit and explain it in a comment.

I leave the expectations in the test bodies written out. Moving the report comparison into a helper would save little, and a failure would then point at the helper's line instead of the step that failed. For the same reason, reopen does only the UPDATE and counter_sale only the two inserts. Closing a day and checking its totals remain visible steps in the seed and in the tests.

@@ -31,6 +31,24 @@
 
 constexpr int kDays = 32;
 
+// The seeded menu, for the menu rows and for the lines sold alike. An item's id is its place here, counted from 1;
+// the sales below name items by id, so a new one goes at the end.
+struct SeedItem {
+    const char* name;
+    std::optional<std::int64_t> category;
+    std::int64_t business;
+    bool box = false;
+};
+
+constexpr SeedItem kSeedItems[] = {
+    {"Adana", 1, 1},
+    {"Kola", 2, 2},
+    {"Menü", 1, 1, true},
+    {"Ayran", 2, 1},
+    {"Su", 2, 2},
+    {"Künefe", std::nullopt, 3},
+};
+
 // Day 0 is 2026-01-01, so the last one, day 31, is 2026-02-01 and the seed crosses a month end.
 std::string day_text(int i) { return date::format("%F", date::sys_days{date::year{2026} / 1 / 1} + date::days{i}); }
 
@@ -45,14 +63,13 @@
 protected:
     void SetUp() override {
         ReportWorld::SetUp();
-        item(1, "Adana", 1);
-        item(2, "Kola", 2, 2);
-        item(3, "Menü", 1, 1, std::nullopt, true);
-        item(4, "Ayran", 2);
-        item(5, "Su", 2, 2);
+        // Comes before the items, since one of them belongs to this business.
         sql("INSERT INTO businesses (id, name, short_code, color, is_active, sort_order, updated_at) "
             "VALUES (3, 'Tatli', 'TT', '#111111', 1, 2, 'x')");
-        item(6, "Künefe", std::nullopt, 3);
+        std::int64_t item_id = 0;
+        for (const SeedItem& seeded : kSeedItems) {
+            item(++item_id, seeded.name, seeded.category, seeded.business, std::nullopt, seeded.box);
+        }
 
         std::int64_t carried = 0;
         // One transaction holds the whole seed; otherwise SQLite would commit every insert on its
@@ -77,17 +94,15 @@
             if (i == 20) {
                 // Day 20 is reopened, sells 3 Ayran at 8.49 for 25.47, and closes an hour later,
                 // so its totals are stored twice.
-                sql("UPDATE day_sessions SET closed_at = NULL WHERE id = ?1", day_id);
-                line(order({.day = day_text(i), .queue_no = 90, .method = "nakit", .created_at = at(i, 22, 30)}),
-                     {.item = 4, .name = "Ayran", .qty = 3, .total = 25.47});
+                reopen(day_id);
+                counter_sale(i, 90, "nakit", at(i, 22, 30), item_line(4, 3, 25.47));
                 close(day_id, at(i, 23));
             }
             // A counter sale while no day is open is filed under the closed day.
             if (i % 9 == 4) {
                 // Days 4, 13 and 22 get a sale after their totals were stored, so those totals are
                 // out of date when a test starts and need refresh().
-                line(order({.day = day_text(i), .queue_no = 95, .method = "kart", .created_at = at(i, 23, 40)}),
-                     {.item = 2, .name = "Kola", .qty = 1, .total = 33.33, .business = 2});
+                counter_sale(i, 95, "kart", at(i, 23, 40), item_line(2, 1, 33.33));
             }
         }
         sql("COMMIT");
@@ -109,21 +124,27 @@
             bill_id, method, at(i, 12), day_text(i));
     }
 
+    // A line of a seeded item, with the name and business the menu gives it; total is for the whole line.
+    static LineRow item_line(std::int64_t item_id, std::int64_t qty, double total) {
+        const SeedItem& seeded = kSeedItems[item_id - 1];
+        return {.item = item_id, .name = seeded.name, .qty = qty, .total = total, .business = seeded.business};
+    }
+
+    // One counter order on day i with a single line, for the sales that are not drawn.
+    void counter_sale(int i, std::int64_t queue_no, const char* method, const std::string& created_at,
+                      const LineRow& sold) {
+        line(order({.day = day_text(i), .queue_no = queue_no, .method = method, .created_at = created_at}), sold);
+    }
+
     LineRow some_line() {
         static constexpr double kPrices[] = {17.37, 8.49, 123.45, 0.99, 41.11, 64.03};
-        const std::int64_t item_id = 1 + next() % 6;
-        static constexpr const char* kNames[] = {"Adana", "Kola", "Menü", "Ayran", "Su", "Künefe"};
-        static constexpr std::int64_t kBusiness[] = {1, 2, 1, 1, 2, 3};
+        // Item, quantity, price and cost are drawn in separate statements, which fixes the order
+        // of the draws.
+        const std::int64_t item_id = 1 + static_cast<std::int64_t>(next() % std::size(kSeedItems));
         const std::int64_t qty = 1 + next() % 4;
-        // Names and businesses are looked up by item id minus one, so both arrays must stay in
-        // step with the items from SetUp. Braced initializers run from left to right, which fixes
-        // the order of the draws.
-        LineRow l{.item = item_id,
-                  .name = kNames[item_id - 1],
-                  .qty = qty,
-                  .total = round2(static_cast<double>(qty) * kPrices[next() % 6]),
-                  .business = kBusiness[item_id - 1],
-                  .cost_cents = next() % 3 == 0 ? 0 : static_cast<std::int64_t>(next() % 900)};
+        const double price = kPrices[next() % 6];
+        LineRow l = item_line(item_id, qty, round2(static_cast<double>(qty) * price));
+        l.cost_cents = next() % 3 == 0 ? 0 : static_cast<std::int64_t>(next() % 900);
         // A menu names one drink, item 2 or item 5. The second form adds an entry without
         // menu_item_id, which the reports have to cope with.
         if (item_id == 3) l.modifiers = next() % 2 ? R"([{"menu_item_id":2}])" : R"([{"menu_item_id":5},{"x":1}])";
@@ -158,6 +179,11 @@
             for (std::uint32_t k = 0, lines = 1 + next() % 3; k < lines; ++k) line(id, some_line());
         }
         table_bill(i, true);
+    }
+
+    // Opens a closed day again. It stores no totals itself; the next close() does.
+    void reopen(std::int64_t day_id) {
+        sql("UPDATE day_sessions SET closed_at = NULL WHERE id = ?1", day_id);
     }
 
     // Marks the day closed first and then stores its totals. An ASSERT in here ends only this
@@ -274,8 +300,7 @@
     refresh();
     const std::size_t all = fresh();
     // The open day's sales leave every closed day as it was.
-    line(order({.day = day_text(kDays - 1), .queue_no = 50, .method = "nakit", .created_at = at(kDays - 1, 21)}),
-         {.item = 1, .name = "Adana", .qty = 1, .total = 17.37});
+    counter_sale(kDays - 1, 50, "nakit", at(kDays - 1, 21), item_line(1, 1, 17.37));
     EXPECT_EQ(fresh(), all);
 
     // The outer value_or covers a failed query and the inner one a NULL from MIN over no rows. Id
@@ -343,9 +368,8 @@
     const std::size_t all = fresh();
     EXPECT_EQ(all, static_cast<std::size_t>(kDays));
 
-    sql("UPDATE day_sessions SET closed_at = NULL WHERE id = ?1", **last);
-    line(order({.day = day_text(kDays - 1), .queue_no = 70, .method = "kart", .created_at = at(kDays - 1, 23, 50)}),
-         {.item = 6, .name = "Künefe", .qty = 2, .total = 99.99, .business = 3});
+    reopen(**last);
+    counter_sale(kDays - 1, 70, "kart", at(kDays - 1, 23, 50), item_line(6, 2, 99.99));
     // Only the reopened day drops out; the totals of the other 31 stay in use.
     EXPECT_EQ(fresh(), all - 1);
     EXPECT_EQ(every_report(), from_lines());
